The sample tests that look at a whole hour count only the steps whose inbound rate is known. A wrong rate in the middle of the hour, or an outbound value that is missing or left over, goes unnoticed there. These hour checks should also hold each counted step to the port's real rate in both directions, and each empty step to being empty in both. Besides, wall time that goes back is tried over one boot only. Please cover several such boots in a row, because order has to survive each of them, not just the first.

The hour checks in these tests all have one shape: they take a curve of the last 3600 seconds and compare 120 with a `std::count_if` over `in` that asks only whether a value is not NaN. That says how many steps have an inbound rate. It says nothing about what the rate is, and it never touches `out`.

The gap matters because these tests are about joining samples from different agents and different clocks. A mistake there need not change the number of known steps. It could produce a rate worked out across the join, or fill one direction of a step and not the other. The string checks beside the counts compare one or two of the newest steps with "8000/4000", so they say nothing about the other steps of the hour.

Take a curve of two steps with `in` as NaN, 8000 and `out` as 4000, 8000. The present predicate counts 1, and a test that expects 1 passes, although the first step has a stray outbound value and the second has twice the outbound rate it should have. With the new check the count is still 1, but step 0 fails because only `out` is known there, and step 1 fails because 8000 is not half of 8000.

I want one function for this in the file's unnamed namespace, `known`, which takes the curve and the port's rate and returns the number of steps that have one. It expects `in` and `out` to be equally long. Where `in` is NaN it expects `out` to be NaN as well; otherwise it expects exactly `bps` in and `bps / 2` out. That matches how the fixture's ports behave, since a port carries its rate in and half of it out, and it matches the model's rule that an unknown step is NaN in both directions.

Writing a second `count_if` over `out` at each place would be the smaller step, but two equal counts do not prove that the same steps are known in both directions, and the values would still go unchecked. Comparing the whole hour as one string would check everything, but a failure would print hundreds of steps. Separate expectations that carry the step's index point at the place directly. They are `EXPECT` rather than `ASSERT` because the function returns a value, and because the count is still useful after a mismatch. The loop stops at the shorter of the two vectors, so a length mismatch is reported without reading past an end.

Exact comparison of floating values is safe here. At 8000 bits per second a port counts 1000 octets a second, so five seconds give 5000 octets in and 2500 out, which are 8000 and 4000 bits per second without any rounding. The tests already compare the text "8000/4000" exactly, so this asks for no more precision than they do.

The second gap is the number of boots. The test where the clock begins again and wall time is far in the past goes through one such boot, and then restarts on the same clock. A second boot is a different situation: the time that the new agent carries on from is then itself the result of an earlier correction. If that corrected time were not noted properly, the third run could land on top of the second, and a single boot would never show it.

So I add a case with three runs of 300 seconds, each beginning the clock at the same time, with wall time a million seconds further back each time. Making wall time strictly earlier at each boot keeps the case clearly about going back, rather than about two boots that happen to read the same wall time. Each run has 60 ticks, and the first has no rate because there is no earlier reading, so the hour must hold 59, then 118, then 177 known steps. The runs take 900 seconds together, which leaves ample room in the hour for the gaps that the agent probably puts between boots.

The count alone would miss an old sample that fills the first tick's empty step while another one is lost, so the case also looks at the last 60 steps of each run. They must begin with "- 8000/4000 " and contain 59 rates. I do not check the step just before them, because how wide the gap between two boots is belongs to the agent and not to this promise. At the end, a restart on the same clock must still give 177.

The existing expectations keep their number of 120 and only become stricter, and the check that the step before the newest is NaN stays, so the `hour` curve is still needed there. Nothing outside the tests changes. If one of the stricter checks failed, it would point to a real fault in how samples are kept, not to a new demand on the agent.

@@ -10,6 +10,23 @@
 
 using Agent::SampleCurve;
 using Samples = Agent::SamplesTest;
+
+// The number of steps that have a rate. Each step has the port's rate in and half of it out, or
+// nothing in both directions.
+int known( const SampleCurve & curve, float bps ) {
+   EXPECT_EQ( curve.in.size(), curve.out.size() );
+   int count = 0;
+   for ( std::size_t i = 0; i < std::min( curve.in.size(), curve.out.size() ); ++i ) {
+      if ( std::isnan( curve.in[i] ) ) {
+         EXPECT_TRUE( std::isnan( curve.out[i] ) ) << "only out is known at step " << i;
+         continue;
+      }
+      EXPECT_EQ( bps, curve.in[i] ) << "in at step " << i;
+      EXPECT_EQ( bps / 2, curve.out[i] ) << "out at step " << i;
+      ++count;
+   }
+   return count;
+}
 
 // ---- what is over
 
@@ -125,8 +142,7 @@
    clock->advance( 10 );
    EXPECT_EQ( "8000/4000", last( "et1", 1 ) );
    const SampleCurve hour = samples->curve( "et1", now() - 3600, now() );
-   EXPECT_EQ(
-      120, std::count_if( hour.in.begin(), hour.in.end(), []( float in ) { return !std::isnan( in ); } ) );
+   EXPECT_EQ( 120, known( hour, 8000 ) );
    // The step before the newest is the new agent's first tick, which has no rate; 119 old and one
    // new make 120.
    EXPECT_TRUE( std::isnan( hour.in[hour.in.size() - 2] ) );
@@ -135,8 +151,31 @@
    // A restart on the same clock keeps that order.
    start();
    const SampleCurve again = samples->curve( "et1", now() - 3600, now() );
-   EXPECT_EQ(
-      120, std::count_if( again.in.begin(), again.in.end(), []( float in ) { return !std::isnan( in ); } ) );
+   EXPECT_EQ( 120, known( again, 8000 ) );
+}
+
+TEST_F( Samples, keepTheirOrderIfWallTimeGoesBackWithOneBootAfterAnother ) {
+   portIs( et1, 8000 );
+   const double born = now();
+   for ( int boot = 1; boot <= 3; ++boot ) {
+      // The clock begins where it began the last time, and wall time a million seconds earlier.
+      reboot( born );
+      wallAhead = -1e6 * boot;
+      start();
+      clock->advance( 300 );
+      // Of the 60 ticks of each boot the first has no rate.
+      const SampleCurve hour = samples->curve( "et1", now() - 3600, now() );
+      EXPECT_EQ( 59 * boot, known( hour, 8000 ) ) << "boot " << boot;
+      // The last 60 steps are those of this boot; no older sample is among them.
+      const std::string text = last( "et1", 60 );
+      EXPECT_TRUE( text.starts_with( "- 8000/4000 " ) ) << text;
+      EXPECT_EQ( 59, std::count( text.begin(), text.end(), '/' ) ) << text;
+   }
+   // A restart on the same clock keeps the samples of all three.
+   stop();
+   start();
+   const SampleCurve again = samples->curve( "et1", now() - 3600, now() );
+   EXPECT_EQ( 3 * 59, known( again, 8000 ) );
 }
 
 TEST_F( Samples, keepTheirOrderWithoutTheNoteOfTheirTime ) {
@@ -150,8 +189,7 @@
    start();
    clock->advance( 10 );
    const SampleCurve hour = samples->curve( "et1", now() - 3600, now() );
-   EXPECT_EQ(
-      120, std::count_if( hour.in.begin(), hour.in.end(), []( float in ) { return !std::isnan( in ); } ) );
+   EXPECT_EQ( 120, known( hour, 8000 ) );
    EXPECT_EQ( "- 8000/4000", last( "et1", 2 ) );
 }
 
